Combining `--content numeric` with `--allowed` can give a run that cannot do what it was asked. `--allowed` replaces the numeric character set, but the run still skips the recognisers of letters and signs. With `--content numeric --allowed ABC`, the permitted letters are therefore exactly those the program does not try to recognise.

When `--allowed` is empty or holds a character outside the numeric set, those recognisers should be used, whichever option comes first. An `--allowed` value that stays within the numeric set should keep the numeric-only reading. The help text should explain how the two options combine.

The `--content` branch sets two things from one name. It fills `AllowedChars` with the set for that content, and it sets `NumericOnly` to true when the name is `numeric`. After the loop, a given `--allowed` replaces `AllowedChars`, but nothing there looks at `NumericOnly`. The character set and the flag start out consistent, and then only one of them is overridden.

The flag matters because, as the help text says, numeric also skips the recognisers of letters and signs. Take `--content numeric --allowed ABC`. Today the options end up with `AllowedChars` equal to `ABC` and `NumericOnly` still true. The engine is then asked to read only letters while the recognisers for letters are switched off. The likely result is wrong or missing characters, and nothing tells the user that the two options conflict. An empty `--allowed` has a similar problem: the comment above the override says it means every character, yet the flag still restricts the run.

The simplest cure would be to clear `NumericOnly` whenever `--allowed` is given. I don't want that, because `--content numeric --allowed 0123456789` is a sensible request: digits only, without the comma, point and slash that the numeric set also permits. Numeric-only reading suits it, and dropping the flag would change how such a run works for no reason. Rejecting the combination as a usage error would be worse, since the help text presents `--allowed` as an override of the content's set. The flag should therefore depend on the characters: it survives only if the numeric set covers all of them.

For the test I use `AllowedCharsForContent(ckNumeric)`, which returns the ten digits, comma, point and slash. This is the set that `--content numeric` itself stands for, so I don't need a second list of digits that could drift away from it. `find_first_not_of` on the allowed string answers the question directly. For `ABC` it returns position 0, so the set does not fit and `NumericOnly` becomes false. For `0123456789` it returns `npos`, so the flag stays true and the options are the same as today.

The empty string needs its own check. `find_first_not_of` on an empty string also returns `npos`, which would make it look like a perfect fit for numeric. Its meaning here is the opposite, namely every character, so the helper returns false for it before searching. With `--content numeric --allowed ""` the flag goes from true today to false.

The decision has to come after the loop, next to the existing override. If it were made in either option's branch, the result would depend on which option came first. After the loop, the final `--content` and the final `--allowed` are both known. I only ever clear the flag there and never set it, so `--content letters --allowed 123` keeps `NumericOnly` false. Inferring numeric-only reading from a set of digits would be a new feature that nobody has asked for.

A set such as `0123456789-` also clears the flag, because the minus sign is not in the numeric set. That is what I want: the sign's recogniser is needed, and `AllowedChars` still limits what may be read. A space counts as outside the set too. This may use recognisers that are not strictly needed, but it errs on the side of reading what was permitted. The help text has to follow, since its sentence about numeric skipping recognisers no longer holds without exception. The `--allowed` entry should also say what an empty value means, because that case now affects the recognisers as well.

Tests should pin both fields, not just the character set. `--content numeric --allowed ABC` should give `ABC` and false, in either order of the two options. `--content numeric --allowed 0123456789` should give the digits and true, and an empty `--allowed` should give an empty set and false. Plain `--content numeric` should still give true, and `--content letters --allowed 123` should stay false. A set that mixes digits with one letter is also worth a case, because a check of the first character alone would pass the others.

@@ -85,6 +85,15 @@
   // Only the size is checked here; X and Y may be negative or beyond the image.
   if (zone.W <= 0 || zone.H <= 0) throw EUsageError("--zone needs a positive width and height");
   return zone;
+}
+
+// Whether numeric-only reading can deliver every character of an --allowed set. The numeric
+// content's own set is the measure. For example, "0123" fits, while "ABC" and "0123-" do not,
+// because letters and the minus sign need recognisers that numeric-only reading skips.
+bool FitsNumericContent(const std::u16string& allowed) {
+  // An empty set stands for every character, so it is the widest one and never fits.
+  if (allowed.empty()) return false;
+  return allowed.find_first_not_of(AllowedCharsForContent(ckNumeric)) == std::u16string::npos;
 }
 
 // Splits "--name=value" and supplies the value of "--name value".
@@ -153,7 +162,8 @@
     } else if (arg == "--content") {
       const std::string content = value();
       // A later --content replaces both the set and NumericOnly. For example, "--content numeric
-      // --content letters" leaves NumericOnly false.
+      // --content letters" leaves NumericOnly false. An --allowed anywhere on the command line
+      // replaces the set after the loop, and may clear NumericOnly there.
       o.AllowedChars = AllowedForContent(content);
       o.NumericOnly = content == "numeric";
     } else if (arg == "--allowed") {
@@ -203,7 +213,13 @@
   }
   // The last --allowed wins over any --content. An empty --allowed gives an empty set, which the
   // options read as every character.
-  if (allowed) o.AllowedChars = *allowed;
+  if (allowed) {
+    o.AllowedChars = *allowed;
+    // "--content numeric" skips the recognisers of letters and signs. That must not outlive a set
+    // that needs them. It is only cleared here, never set: "--allowed 123" alone does not ask for
+    // numeric-only reading.
+    if (!FitsNumericContent(o.AllowedChars)) o.NumericOnly = false;
+  }
   // Help and version need no input files.
   if (!o.ShowHelp && !o.ShowVersion && o.Inputs.empty()) throw EUsageError("no image given");
   return o;
@@ -259,7 +275,8 @@
   --cut-regions        with --area regions: cut the page into blocks (columns)
                        and read them one after the other
   --content KIND       what the text holds (default alphanumeric), see below
-  --allowed CHARS      only these characters may be read (overrides --content's set)
+  --allowed CHARS      only these characters may be read (overrides --content's
+                       set; an empty CHARS allows every character)
   --spots MODE         spot removal: none, smart or always (default)
   --max-spot N         largest spot removed, in pixels, or -1 for a size taken
                        from the size of the characters (default )" +
@@ -279,7 +296,8 @@
 
 Content (--content) and the characters each allows:
 )" + ContentTable() +
-         R"(  numeric also skips the recognisers of letters and signs.
+         R"(  numeric also skips the recognisers of letters and signs, except when
+  --allowed is empty or holds a character that numeric's set lacks.
 
 Output:
   --format FORM        text (default): the text, a form feed between pages
